When the configuration holds a CurrencyFormat that is blank or has no digit placeholder, loading the settings takes it as it stands. Such a format cannot show an amount, and because it has no decimals, money is rounded to whole units. Loading should treat such a value as if the key were missing and use the usual "0.00". Formats with a digit placeholder, including whole-unit ones such as "#,##0", must load exactly as stored.

The load reads CurrencyFormat with ReadString and passes "0.00" as the fallback. That fallback covers a missing key. The ini class documents that a float falls back when it is missing, empty or unreadable, but it states no such rule for strings, so a line "CurrencyFormat=" probably comes back as an empty string and goes straight into s.CurrencyFormat. A text such as "abc" is certainly not replaced either, because nothing between the read and the assignment looks at the value.

The damage goes beyond a missing display pattern. DecimalsInFormat is documented to give 0 for a format without ".", and PowerOfTen gives 1 for 0, so a money precision taken from an empty format is 1 instead of 100. The money record and the price columns are probably both filled from this same field later in the load. One blank value would then make 12.34 round to 12 and also leave prices without a usable pattern.

I correct the value at the point where it is read, so that whatever uses s.CurrencyFormat afterwards gets the same usable format. Correcting only the precision would leave the record holding a format that still shows no amount. Changing what ReadString does with empty values would be wrong too, because an empty string is legitimate for other keys: SecondCurrencySign, read two lines above, has an empty default itself. The test is whether the text contains "0" or "#", the placeholders used in number patterns such as "0.00" and "#,##0.00". Checking only for an empty string would miss blanks and stray text, which are just as unable to show a number.

With an empty stored value, the present line most likely leaves s.CurrencyFormat empty, which means 0 decimals and a precision of 1. The new line yields "0.00", which means 2 decimals and a precision of 100. With "#,##0" both give "#,##0", so a currency without decimals keeps its precision of 1. The absence of decimals is therefore not a reason to reject a format, and the check must not look for a ".". A missing key still gives "0.00", because the fallback passed to ReadString has the same text as before and contains a placeholder. The accepted text is returned untouched, with no trimming or rewriting, and the new code only reads the configuration, so the stored key is not altered at this point.

A test should load a configuration whose CurrencyFormat is empty, then one with only blanks and one with "abc", and expect Settings().CurrencyFormat to be "0.00" and MoneyPrecision() to be 100 each time. It should also load "#,##0" and "0.000" and expect both back unchanged, with precisions of 1 and 1000. The whole-unit case matters most, since an overly strict check would silently add cents to a currency that has none. That the price columns receive the corrected format still has to be checked, by comparing PriceDisplayFormat with CurrencyFormat after the load.

@@ -137,6 +137,19 @@
     return n == 1 ? QLatin1String(family) : QLatin1String(family) + QString::number(n);
 }
 
+// The money format used when the configuration holds none that can show an amount; the same text as
+// the member initialiser of ProgramSettings::CurrencyFormat.
+const QString kDefaultMoneyFormat = QStringLiteral("0.00");
+
+// Returns the stored money format unchanged when it has at least one digit placeholder, "0" or "#",
+// and the default otherwise. An empty or blank format, or plain text such as "abc", shows no digit
+// and has no decimals, so taking it over would round money to whole units. A format without
+// decimals, such as "#,##0", is a valid choice and is kept.
+QString usableMoneyFormat(const QString& stored) {
+    const bool showsDigits = stored.contains(QLatin1Char('0')) || stored.contains(QLatin1Char('#'));
+    return showsDigits ? stored : kDefaultMoneyFormat;
+}
+
 QString withSeparator(const QString& sign, int align) {
     // Align 1 puts the sign before the amount, so the blank follows it and "$" becomes "$ "; any
     // other align gives " $". An empty sign yields a lone blank.
@@ -307,7 +320,10 @@
     s.CurrencySign = ini.ReadString(kPropSettings, QStringLiteral("CurrencySign"), QStringLiteral("$"));
     s.SecondCurrencySign = ini.ReadString(kPropSettings, QStringLiteral("SecondCurrencySign"), QString());
     s.CountryId = ini.ReadInteger(kPropSettings, QStringLiteral("CountryId"), -1);
-    s.CurrencyFormat = ini.ReadString(kPropSettings, QStringLiteral("CurrencyFormat"), QStringLiteral("0.00"));
+    // ReadString's fallback covers a missing key; a stored format that shows no digit is replaced
+    // here, before anything takes its decimals or its pattern from the record.
+    s.CurrencyFormat =
+        usableMoneyFormat(ini.ReadString(kPropSettings, QStringLiteral("CurrencyFormat"), kDefaultMoneyFormat));
     s.CurrencyUseSep = ini.ReadBool(kPropSettings, QStringLiteral("CurrencyUseSep"), true);
     s.CurrencyMinusBefore = ini.ReadBool(kPropSettings, QStringLiteral("CurrencyMinusBefore"), false);
 
